The scripted window in the CheckNames tests drops the field that a chooser is opened for, so no test can tell a chooser for the To field from one for the CC field. It also lets a test pass when an answer scripted for a dialog is never asked for. Tests should be able to check the field of each chooser, and a leftover answer should fail the test. Please also cover choosers for CC entries, for the same name in both fields, for several ambiguous To entries, and for a distribution list among the matches.

The weak spot is in FakeWindow::ChooseMatch. The override receives the matches, a RecipientMode and the typed entry, but the RecipientMode parameter has no name. The body pushes the matches to offered and the text to offeredEntry, and the mode is lost. A test can therefore check what a chooser showed and what was typed, but not which field it was opened for.

That matters because the mode is part of what the real dialog is told. RecipientWindow declares ChooseMatch with the mode as its second argument, and the Check Names dialog probably uses it to decide which address to show beside each name. If the checker passed RecipientMode::Number while it worked on the CC field, the fake would accept the call without complaint.

The second gap is about the queues. ChooseMatch expects choices to be non-empty, so a chooser that the test did not script is noticed. The opposite case is not noticed: if a test scripts a choice and no chooser opens, the answer just stays in the deque. Such a test can still pass if its field texts happen to come out right, although the dialog it was written for never appeared.

For the first gap I add a vector offeredMode beside offeredEntry and fill it in the same call. The three vectors then grow together, so index 0 of each describes the same chooser. I prefer this to bundling matches, text and mode into one struct, because the existing checks index offered and offeredEntry directly and would all have to be rewritten for no gain. I also prefer it to an EXPECT on the mode inside ChooseMatch, because the fake does not know which field a given test means.

For the second gap I override TearDown in the fixture and expect both okAnswers and choices to be empty. The alternative is a line at the end of each test, which is easy to forget in the next one. In the fixture the rule holds for the present tests as well as for new ones. I include okAnswers because a report that never appears is the same kind of silent miss as a chooser that never opens.

TearDown also runs when an ASSERT has ended a test early. In that case an unused answer gives a second failure after the first one. I accept this, since the test has failed anyway and the extra line says which kind of dialog did not come. The expectation cannot fail a test that uses up its script, so the present tests should stay green; I have to confirm that by running the suite, paying attention to those that set okAnswers.

The smallest use of the new vector is in the existing test that offers two contacts for "anna meier". It already checks the names and offeredEntry[0], so one more line expects offeredMode[0] to be RecipientMode::Number. The typed text is in the To field there, so this pins the ordinary case next to the other facts about the same chooser.

The most telling new case puts the same word in both fields. The contacts are Lager Nord with only an e-mail address, Lager Ost with only a mobile, and Grosslager with both. With "lager" in To and in CC, the To chooser should offer Lager Ost and Grosslager, and the CC chooser should offer Lager Nord and Grosslager. Under the present fake the two calls leave offeredEntry as "lager" twice and no record of the field. With the new vector, offeredMode holds Number and then EMail, so both the order and the field are fixed.

In that case the chosen To text is "Lager Ost (0171 2)", and I expect the field to end as "Lager Ost (+491712)". This follows the rule that the existing chooser test states for 0160 1, which becomes +491601: the name stays and the number in brackets is normalised. The CC choice contains an e-mail address, so I expect it to be written just as it was chosen.

The CC chooser also needs its simpler cases. One has an ambiguous name before a plain address, and expects the choice to replace the name while the plain address stays. Another combines a choice with an unknown name: the report should list only "nobody", and Cancel should remove it while keeping the chosen contact. That shows that an entry settled by the chooser is not reported as bad afterwards.

Cancelling in the CC chooser deserves its own test. I expect CheckNames to return false, the CC text to stay as typed, and no report to appear. I give To a number that is already in international form and do not check writes. Whether the checker writes To before it looks at CC is an internal matter that I would have to check first, and a test should not freeze it by accident. With +491711234567 in To, the text is the same either way.

For To, one case has two ambiguous entries around a plain number: "lager; 0171 1234567; sued". The first word fits Lager Nord and Lager Sued, the second fits Lager Sued and Buero Sued. Two scripted choices should be used in field order, and the result should be "Lager Nord (+491711234567); +491711234567; Buero Sued (+491602)". If the answers were swapped between the entries, or the number between them were lost, that single string would show it.

The last case is a distribution list among the matches. FindMatches treats a list as a candidate through its name alone, so "team" should offer both Teamleiter and the list Team Eins. Neither name equals the typed word, so the shortcut for an exact match, which the next test describes, does not apply. Choosing the list should write "Team Eins" with no brackets. I build it with List from contact_builders.h, which the file already includes, so only a using declaration is needed.

I leave one thing as it is: ChooseMatch still calls front() after the failed expectation when choices is empty. The expectation reports the unscripted chooser first, and changing what follows would be a separate question. The public interface of the checker does not change either. Everything here stays in the fake, the fixture and the tests, and the expected values rest on the matching rule in the header and on results that the existing tests already pin down.

@@ -17,6 +17,7 @@
 #include <deque>
 
 using namespace pagelark;
+using pagelark::testing::List;
 using pagelark::testing::Person;
 
 namespace {
@@ -39,6 +40,8 @@
     std::vector<std::string> asked;
     std::vector<std::vector<Contact>> offered;
     std::vector<std::string> offeredEntry;
+    // The field each chooser was opened for, in step with offered and offeredEntry.
+    std::vector<RecipientMode> offeredMode;
     // Each updated contact list the checker hands back; stays empty unless SaveChangedNumbers is
     // set.
     std::vector<ContactList> writtenBack;
@@ -66,10 +69,11 @@
         okAnswers.pop_front();
         return ok;
     }
-    std::optional<std::string> ChooseMatch(const std::vector<Contact>& matches, RecipientMode,
+    std::optional<std::string> ChooseMatch(const std::vector<Contact>& matches, RecipientMode mode,
                                            const std::string& typed) override {
         offered.push_back(matches);
         offeredEntry.push_back(typed);
+        offeredMode.push_back(mode);
         EXPECT_FALSE(choices.empty());
         auto choice = choices.front();
         choices.pop_front();
@@ -83,6 +87,11 @@
 protected:
     // Numbers without a country code get +49, so 0171 1234567 becomes +491711234567.
     NumbersCheckNames() { settings.UserLandCode = "+49"; }
+    // An answer left in a queue means that a dialog the test scripted never appeared.
+    void TearDown() override {
+        EXPECT_TRUE(window.okAnswers.empty());
+        EXPECT_TRUE(window.choices.empty());
+    }
     void SetContacts(ContactList list) { window.contacts = std::make_shared<ContactList>(std::move(list)); }
 
     Settings settings;
@@ -117,6 +126,7 @@
     EXPECT_EQ(window.offered[0][0].name, "Anna Meier");
     EXPECT_EQ(window.offered[0][1].name, "Hanna Berg");
     EXPECT_EQ(window.offeredEntry[0], "anna meier");
+    EXPECT_EQ(window.offeredMode[0], RecipientMode::Number);
     // The chosen text keeps its name while the number in brackets is normalised: 0160 1 becomes
     // +491601.
     EXPECT_EQ(window.to, "Hanna Berg (+491601)");   // normalised afterwards
@@ -141,6 +151,42 @@
     EXPECT_EQ(window.writes, 0);
 }
 
+TEST_F(NumbersCheckNames, EachAmbiguousEntryOpensItsOwnChooserInFieldOrder) {
+    SetContacts({Person("Lager Nord", "+491711234567"), Person("Lager Sued", "0160 1"), Person("Buero Sued", "0160 2")});
+    // "lager" fits the first two contacts and "sued" the last two; the number between them needs
+    // no chooser.
+    window.to = "lager; 0171 1234567; sued";
+    window.choices = {std::string("Lager Nord (+491711234567)"), std::string("Buero Sued (0160 2)")};
+    EXPECT_TRUE(checker.CheckNames());
+    ASSERT_EQ(window.offered.size(), 2u);
+    EXPECT_EQ(window.offeredEntry[0], "lager");
+    ASSERT_EQ(window.offered[0].size(), 2u);
+    EXPECT_EQ(window.offered[0][0].name, "Lager Nord");
+    EXPECT_EQ(window.offered[0][1].name, "Lager Sued");
+    EXPECT_EQ(window.offeredEntry[1], "sued");
+    ASSERT_EQ(window.offered[1].size(), 2u);
+    EXPECT_EQ(window.offered[1][0].name, "Lager Sued");
+    EXPECT_EQ(window.offered[1][1].name, "Buero Sued");
+    EXPECT_EQ(window.to, "Lager Nord (+491711234567); +491711234567; Buero Sued (+491602)");
+    EXPECT_TRUE(window.asked.empty());
+}
+
+TEST_F(NumbersCheckNames, TheChooserOffersDistributionListsToo) {
+    SetContacts({Person("Teamleiter", "0171 2"), List("Team Eins", {Person("A", "0171 1")}), Person("Lager", "+4930")});
+    // No name equals "team", so both names that contain it are offered; the chosen list stands in
+    // the field by its name alone.
+    window.to = "team";
+    window.choices = {std::string("Team Eins")};
+    EXPECT_TRUE(checker.CheckNames());
+    ASSERT_EQ(window.offered.size(), 1u);
+    ASSERT_EQ(window.offered[0].size(), 2u);
+    EXPECT_EQ(window.offered[0][0].name, "Teamleiter");
+    EXPECT_EQ(window.offered[0][1].name, "Team Eins");
+    EXPECT_TRUE(window.offered[0][1].IsList());
+    EXPECT_EQ(window.to, "Team Eins");
+    EXPECT_TRUE(window.asked.empty());
+}
+
 // An entry equal to a contact's name, ignoring case, is taken at once: Teamleiter and Team Zwei
 // also contain "team", yet no chooser opens, and the list is written by its name alone.
 TEST_F(NumbersCheckNames, ExactMatchEndsTheSearch) {
@@ -251,6 +297,67 @@
     // OK on the CC report returns false and leaves the field as typed.
     EXPECT_FALSE(checker.CheckNames());
     EXPECT_EQ(window.cc, "nobody; a@b.c");
+}
+
+TEST_F(NumbersCheckNames, CopyFieldOpensTheChooserOnSeveralMatches) {
+    SetContacts({Person("Lager Nord", "", "nord@example.org"), Person("Lager Sued", "", "sued@example.org")});
+    // The choice takes the place of the typed name; the bare address after it stays.
+    window.cc = "lager; x@y.z";
+    window.choices = {std::string("Lager Sued (sued@example.org)")};
+    EXPECT_TRUE(checker.CheckNames());
+    ASSERT_EQ(window.offered.size(), 1u);
+    EXPECT_EQ(window.offered[0].size(), 2u);
+    EXPECT_EQ(window.offeredEntry[0], "lager");
+    EXPECT_EQ(window.offeredMode[0], RecipientMode::EMail);
+    EXPECT_EQ(window.cc, "Lager Sued (sued@example.org); x@y.z");
+    EXPECT_TRUE(window.asked.empty());
+}
+
+TEST_F(NumbersCheckNames, TheSameNameInBothFieldsOffersTheContactsOfEachField) {
+    SetContacts({Person("Lager Nord", "", "nord@example.org"), Person("Lager Ost", "0171 2"),
+                 Person("Grosslager", "0160 1", "gross@example.org")});
+    // Lager Nord has no mobile and Lager Ost no e-mail address, so each is offered for one field
+    // only. The To field comes first.
+    window.to = "lager";
+    window.cc = "lager";
+    window.choices = {std::string("Lager Ost (0171 2)"), std::string("Lager Nord (nord@example.org)")};
+    EXPECT_TRUE(checker.CheckNames());
+    ASSERT_EQ(window.offered.size(), 2u);
+    EXPECT_EQ(window.offeredMode, (std::vector<RecipientMode>{RecipientMode::Number, RecipientMode::EMail}));
+    ASSERT_EQ(window.offered[0].size(), 2u);
+    EXPECT_EQ(window.offered[0][0].name, "Lager Ost");
+    EXPECT_EQ(window.offered[0][1].name, "Grosslager");
+    ASSERT_EQ(window.offered[1].size(), 2u);
+    EXPECT_EQ(window.offered[1][0].name, "Lager Nord");
+    EXPECT_EQ(window.offered[1][1].name, "Grosslager");
+    EXPECT_EQ(window.to, "Lager Ost (+491712)");
+    EXPECT_EQ(window.cc, "Lager Nord (nord@example.org)");
+}
+
+TEST_F(NumbersCheckNames, CancelInTheCopyFieldChooserKeepsTheTypedText) {
+    SetContacts({Person("Lager Nord", "", "nord@example.org"), Person("Lager Sued", "", "sued@example.org")});
+    // The To number already has its international form, so only the CC field is in question.
+    window.to = "+491711234567";
+    window.cc = "x@y.z; lager";
+    window.choices = {std::nullopt};
+    EXPECT_FALSE(checker.CheckNames());
+    ASSERT_EQ(window.offeredMode.size(), 1u);
+    EXPECT_EQ(window.offeredMode[0], RecipientMode::EMail);
+    EXPECT_EQ(window.to, "+491711234567");
+    EXPECT_EQ(window.cc, "x@y.z; lager");
+    EXPECT_TRUE(window.asked.empty());
+}
+
+TEST_F(NumbersCheckNames, AChosenCopyEntryIsNotReported) {
+    SetContacts({Person("Lager Nord", "", "nord@example.org"), Person("Lager Sued", "", "sued@example.org")});
+    // Only the unknown name is reported; Cancel removes it and keeps the chosen contact.
+    window.cc = "lager; nobody";
+    window.choices = {std::string("Lager Nord (nord@example.org)")};
+    window.okAnswers = {false};
+    EXPECT_TRUE(checker.CheckNames());
+    ASSERT_EQ(window.asked.size(), 1u);
+    EXPECT_EQ(window.asked[0], "Addresses:\n\nnobody\n");
+    EXPECT_EQ(window.cc, "Lager Nord (nord@example.org)");
 }
 
 TEST_F(NumbersCheckNames, NormalizeToFieldObeysSettingsAndGuard) {
